When a virtual-mode run halts on a deadlock or its time bound, the report hides what one needs to find the cause. The thread whose wait closed the deadlock is listed as "running", without its wait. Nothing says which thread ran last, even if it has ended, whose deadline went past the bound, which non-zero seed chose the order, or that a thread was using up its allowance of polls. A thread of an unknown process shows only "?", without the process id. The report should tell all this. Its existing headline wording and the scheduling itself should stay as they are.

The report that `Halt` builds is often the only evidence left of a stopped run, since by default it goes to stderr and the process exits with code 3. It therefore has to explain the stop by itself. At present it has a headline with the reason and the virtual time, followed by one line per thread from `DescribeThreads`. The headline is fine, but the thread lines are wrong in one case and say too little in several others.

The wrong case is the condition `t->state == SimThread::State::Running || t.get() == g_schedule.running`. `g_schedule.running` is the thread holding the baton, and `Switch` looks for a successor while its caller still holds it. When there is no successor, the baton has gone nowhere, so the thread that has just begun to wait is printed as "running". That contradicts a headline saying that every thread waits, and it hides the wait that completed the deadlock.

Take a driving thread, id 1, that waits on an event with no deadline, while thread 2 already waits on a critical section. The present report calls thread 1 "running" and describes only the wait of thread 2. With the new lines, thread 1 gets "waits on" with its own description and ", no deadline", just as thread 2 does. Both halves of the deadlock are then in the report.

The fix is to go by `state` alone. A halt happens only after `PickRunnable` has found nothing, so the holder of the baton, unless it has ended, is a waiter like the others. I keep the "running" text for a thread whose state really is `Running`. None should be in that state at a halt, but if one ever were, the report should say so and not print a stale wait description.

Dropping the baton comparison loses one useful hint, namely which thread acted last. I give it a line of its own, "last to run", naming the thread that called `Switch`. This matters most when that thread has ended: `DescribeThreads` skips exited threads, so a worker that finishes without setting the event others wait for leaves no mark in the report today. The new line names it and adds ", which has ended".

For the time bound, the headline gives the bound and the current time but not the deadline that exceeded it. `Switch` computes `earliest` as a bare number, so the thread it belongs to is already lost when `Halt` is called. I keep a pointer to that thread, `soonest`, and read the deadline from it. The deadlock test then becomes a null check, because a thread with `kForever` is never chosen.

As an example, let the bound be 1000 ms, the clock 990 ms, and let threads 2 and 3 wait until 1500 and 2000 ms. Today the headline says that the run went beyond 1000 ms at 990 ms, and the reader has to compare the thread lines to find the cause. The new report adds "next deadline: 1500 ms, of" followed by thread 2's name and process. If two threads share the earliest deadline, the first in `g_schedule.threads` is named, and the clock value is the same either way.

The choice of when to halt must not change. The old code took the minimum over waiting threads and halted if it was `kForever` or above the bound. The new loop looks at the same threads, skips those without a deadline and keeps the smallest of the rest. It compares with the same strict `>` against the bound, so a deadline of exactly 1000 ms under a bound of 1000 ms still moves the clock.

The seed is the other missing fact. With a non-zero `seed` the order of threads is pseudo-random, so a deadlock found under seed 7 may not appear under another seed. A test that tries many seeds through one handler gets a report that does not say which one failed. I print "scheduling seed: 7" in that case. For seed 0 the order is first in, first out and there is nothing to repeat, so the line is left out.

Polling needs a short remark too. `WaitUntil` counts a thread's polls at one virtual time, and after more than 1000 of them it gives the thread a deadline of `now + 1`. A busy loop can thus carry the clock to the time bound one millisecond at a time, and its line then looks like an ordinary short wait. `DescribeWait` adds the number of polls when `pollTime` equals the current time and the count is over the limit, for instance ", after 1001 polls at this time".

That limit is now needed in two places, so it becomes `kPollsAtOneTime`, still 1000 and compared the same way. Testing `pollTime` as well as the count matters, because the count is reset only at the thread's next poll and may otherwise describe an earlier moment. A thread that has never polled has a count of zero, so it gets no remark even if the clock stands at 0.

When `FindProcess` returns null, the report prints "?", although the thread still knows its `pid`. The new `NameOf` prints "unknown process" and that id, which can be matched with what a test started. Three places now name a thread, and one helper keeps them alike. It uses plain string concatenation, as does `DescribeWait`, so the `ostringstream` and its header go and `<string>` is included directly.

I considered putting the new facts into the headline, but tests and tools probably search for "deadlock" or "time bound passed" there, so that line keeps its exact text. The new facts follow the thread lines, indented like them. The report is still complete before the lock is released for the handler, so a custom handler and stderr receive the same string, and no signature outside the anonymous namespace changes.

A test should install a halt handler and stop a run in which the driving thread is the last to wait, then check that its line holds the wait description and not "running". A second case should let a worker end and expect it under "last to run" as ended. A third should use a small time bound with a non-zero seed and expect both the next deadline with its thread and the seed. A poll loop running into the bound would cover the poll count.

@@ -4,7 +4,9 @@
 // others sit in WaitUntil. A thread gives the baton away only when it waits;
 // the scheduler then picks the next runnable thread (the one that has waited
 // longest, or a seeded pseudo-random one) and, when none can run, moves the
-// clock to the earliest deadline. With no deadline left, that is a deadlock.
+// clock to the earliest deadline. With no deadline left, that is a deadlock;
+// a deadlock or a deadline past the time bound halts the run with a report of
+// the threads' waits and of what led there.
 // Real mode: OS threads run freely; each waiting thread sleeps on a condition
 // variable of its own, which a change wakes only when it releases the wait.
 #include "schedule.h"
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 namespace cesim::core {
 
@@ -23,31 +25,57 @@
 
 namespace {
 
+// The polls a thread may make at one virtual time before its next one waits
+// for the clock to move.
+constexpr uint32_t kPollsAtOneTime = 1000;
+
+// A thread as the report names it: its id, its name and its process.
+std::string NameOf(const SimThread& t) {
+  Process* p = FindProcess(t.pid);
+  return "thread " + std::to_string(t.id) + " \"" + t.name + "\" of " +
+         (p ? text::Narrow(p->image) : "unknown process " + std::to_string(t.pid));
+}
+
+// What a waiting thread waits on, and until when. A thread that has used up
+// its polls is marked: a busy loop drives the clock 1 ms at a time.
+std::string DescribeWait(const SimThread& t) {
+  std::string wait = "waits on " + (t.what.empty() ? std::string("?") : t.what);
+  if (t.deadline == kForever)
+    wait += ", no deadline";
+  else
+    wait += ", until " + std::to_string(t.deadline) + " ms";
+  if (t.pollTime == g_schedule.now && t.pollsAtTime > kPollsAtOneTime)
+    wait += ", after " + std::to_string(t.pollsAtTime) + " polls at this time";
+  return wait;
+}
+
+// One line for each thread that has not ended. The run halts while the last
+// thread to run still holds the baton, but that thread waits like the others:
+// its state tells, not the baton.
 std::string DescribeThreads() {
-  std::ostringstream out;
+  std::string out;
   for (auto& t : g_schedule.threads) {
     if (t->state == SimThread::State::Exited) continue;
-    Process* p = FindProcess(t->pid);
-    out << "  thread " << t->id << " \"" << t->name << "\" of "
-        << (p ? text::Narrow(p->image) : std::string("?")) << ": ";
-    if (t->state == SimThread::State::Running || t.get() == g_schedule.running) {
-      out << "running";
-    } else {
-      out << "waits on " << (t->what.empty() ? "?" : t->what);
-      if (t->deadline == kForever)
-        out << ", no deadline";
-      else
-        out << ", until " << t->deadline << " ms";
-    }
-    out << "\n";
-  }
-  return out.str();
+    out += "  " + NameOf(*t) + ": ";
+    out += t->state == SimThread::State::Running ? "running" : DescribeWait(*t);
+    out += "\n";
+  }
+  return out;
 }
 
 // The handler runs without the state lock, so it may read the trace; no
 // other simulated thread runs meanwhile, since none holds the baton.
-[[noreturn]] void Halt(Guard& lock, const std::string& why) {
+// `last` is the thread whose wait or end left none to run; `soonest` is the
+// one with the earliest deadline, null when no thread has a deadline.
+[[noreturn]] void Halt(Guard& lock, const std::string& why, SimThread* last, SimThread* soonest) {
   std::string report = "cesim: " + why + " at " + std::to_string(g_schedule.now) + " ms\n" + DescribeThreads();
+  report += "  last to run: " + NameOf(*last);
+  report += last->state == SimThread::State::Exited ? ", which has ended\n" : "\n";
+  if (soonest)
+    report += "  next deadline: " + std::to_string(soonest->deadline) + " ms, of " + NameOf(*soonest) + "\n";
+  // Seed 0 is first-in-first-out; any other is needed to repeat the run.
+  if (g_schedule.options.seed != 0)
+    report += "  scheduling seed: " + std::to_string(g_schedule.options.seed) + "\n";
   if (g_schedule.haltHandler) {
     auto handler = g_schedule.haltHandler;
     lock.unlock();
@@ -117,13 +145,16 @@
       if (next != self) next->cv.notify_one();
       break;
     }
-    uint64_t earliest = kForever;
-    for (auto& t : g_schedule.threads)
-      if (t->state == SimThread::State::Waiting) earliest = std::min(earliest, t->deadline);
-    if (earliest == kForever) Halt(lock, "deadlock: every thread waits with no deadline");
+    SimThread* soonest = nullptr;
+    for (auto& t : g_schedule.threads) {
+      if (t->state != SimThread::State::Waiting || t->deadline == kForever) continue;
+      if (!soonest || t->deadline < soonest->deadline) soonest = t.get();
+    }
+    if (!soonest) Halt(lock, "deadlock: every thread waits with no deadline", self, nullptr);
     uint64_t bound = g_schedule.options.timeBoundMs;
-    if (earliest > bound) Halt(lock, "time bound passed: the run went beyond " + std::to_string(bound) + " ms");
-    g_schedule.now = earliest;
+    if (soonest->deadline > bound)
+      Halt(lock, "time bound passed: the run went beyond " + std::to_string(bound) + " ms", self, soonest);
+    g_schedule.now = soonest->deadline;
   }
   if (self->state == SimThread::State::Exited) return;
   self->cv.wait(lock, [self] { return g_schedule.running == self; });
@@ -154,7 +185,7 @@
       self->pollTime = now;
       self->pollsAtTime = 0;
     }
-    if (++self->pollsAtTime > 1000) deadline = now + 1;
+    if (++self->pollsAtTime > kPollsAtOneTime) deadline = now + 1;
   }
   self->ready = ready;
   self->deadline = deadline;
